The row reader does work for values that no one will get. A text inside a member that the reader does not name, when it lies within an object or list there, is copied into a JSON value and dropped at once. After a receiver raises, the rest of the document is still turned into rows, although none of them is handed out.

Long lists are read this way to save memory and time, so both cases should only be checked and counted. Results, the exception that is raised, and the bounds on nesting and value count must stay as they are.

The row reader exists so that a long list costs little more than the rows its caller keeps. Two paths work against that. The first is in `string()`: a text is stored directly only when `m_skip` is zero and the current frame is an object. In every other case it falls through to `scalar(Json(value))`. The argument is built before `scalar` runs, so the text has already been copied to the heap by the time `scalar` counts it, sees `m_skip` and returns.

A small input shows it. Take `[{"id":1,"meta":{"log":"a long text"}}]` with `id` as the only named key. `meta` is not named, so its object is passed over with `m_skip` at 1. When the text for `log` arrives, `!m_skip` is false, the branch for object frames is not taken, and a `Json` holding a full copy of the text is made and destroyed. With a log of one megabyte that is one megabyte copied for nothing, again for each row that has one. An unnamed text directly in the row does not suffer from this, because that branch looks at `frame->key` before it keeps anything.

The second path starts when a receiver raises. `notify` keeps the failure for the end and makes no further calls, which is right, but it is the only place that takes notice. `start_object`, `start_array` and `key` look at `m_skip` alone, so the next row is opened, its keys are searched for and its named members are stored as before. Only when the finished row reaches `notify` does the test of `m_error` throw that work away.

For `[{"id":1},{"id":2,"name":"b"}]` with both keys named and a receiver that raises on the first row, the second row is still filled with 2 and "b" today, and then not delivered. With the change, its opening brace takes `m_skip` from 0 to 1, both scalars are counted and dropped, and the closing brace takes it back to 0. The caller gets the same exception in both versions. The value count is also the same: one list, two objects and three scalars make 6.

Ending the parse at the first failure would be simpler still, but it would change what a caller sees. The interface promises that a receiver's exception is raised once the whole text has proved to be JSON, so a syntax error further down must still win over it. The same holds for a text that nests too deep or holds too many values. The remaining text therefore has to go through the lexer and the counters, and only the building can go.

I also considered setting `m_skip` when the failure is caught. That counter stands for levels opened since skipping began, and each closing bracket takes one off. The frames open at the time of the failure were never counted in it, so I would have to work out a matching number for each place a receiver is called from. Asking for either condition is easier to get right, so a small `passing()` returns true when `m_skip` is not zero or `m_error` is set.

Opening brackets then use `passing()` and still raise `m_skip`, so anything that opens after the failure is balanced by its own closing bracket. What remains are the closings of frames that were open when the receiver failed. For those, `leave` finds `m_skip` at 0, and it must not move on to popping a frame and delivering a row, so it returns as soon as `m_error` is set. The frames stay in `m_frames` until the parser is destroyed, which does no harm because nothing reads them after that point.

For values without members I want one decision shared by texts and the rest, made before anything is copied. `scalarFrame()` counts the value and returns the frame that takes it, or `nullptr` when the value is passed over, its member is not named, or it is the document's own value. `string()` then either puts the text into its slot through `keepText` or makes a `Json` for a list element, and `scalar` does the same for the other kinds. `scalar` can go on taking a ready `Json`, since a null, a truth value or a number needs no allocation.

Counting has to stay in front of the test for passing over. `detail::countValue` is what raises past the value bound, and it also checks now and then whether the parse was asked to stop. If skipped values no longer went through it, a huge unnamed member could slip past both. In the new code `start_object` and `start_array` still call `enterLevel()` first and count next, and `scalarFrame()` counts on its first line, so the totals and the order of the checks do not move.

Members that are kept whole are not affected. The test of `m_capture` still comes first in `string()`, in both opening handlers and in `key`, so a captured value goes to its builder as before. No receiver is called while a capture is running, so `m_error` cannot become set in the middle of one. This also means that `notify` can no longer be reached after a failure, and its early return becomes an assertion that says so.

Tests should pin down the results, since the saving itself does not show in them. One case should have a receiver that raises on the first of several rows, with named members, nested objects and lists in the later ones, and expect exactly one call and that same exception. It is worth repeating with the failure on an element that is itself a list, such as `[["a"],{"id":1}]`, and with a nested row list whose `start` raises, because those fail while a level is opening.

Further cases should put a syntax error after the failing row and expect the parse error, and should lower the value bound so that it is passed only after the failure or only inside an unnamed member. Finally, a row with texts nested in an unnamed object, followed by a named member, should still give that member its value. The callers that read job lists and the library through `readRowList` and `readRow` need no change, since signatures, results and exceptions stay the same.

@@ -110,13 +110,15 @@
     {
         if (m_capture)
             return m_capture->string(value);
-        if (Frame *frame = current(); !m_skip && frame && frame->kind == Frame::Object) {
-            detail::countValue(m_values);
-            if (frame->key >= 0)
-                keepText(*frame->row, frame->key, value);
-            return true;
-        }
-        return scalar(Json(value));
+        // Asked before the text is copied: one that nobody takes costs nothing but its reading.
+        Frame *frame = scalarFrame();
+        if (!frame)
+            return true;
+        if (frame->kind == Frame::Object)
+            keepText(*frame->row, frame->key, value);
+        else
+            element(Json(value));
+        return true;
     }
 
     bool start_object(std::size_t)
@@ -125,7 +127,7 @@
         if (m_capture)
             return enterCapture() && m_capture->start_object(std::size_t(-1));
         detail::countValue(m_values);
-        if (m_skip) {
+        if (passing()) {
             ++m_skip;
             return true;
         }
@@ -163,7 +165,7 @@
         if (m_capture)
             return enterCapture() && m_capture->start_array(std::size_t(-1));
         detail::countValue(m_values);
-        if (m_skip) {
+        if (passing()) {
             ++m_skip;
             return true;
         }
@@ -197,7 +199,7 @@
     {
         if (m_capture)
             return m_capture->key(name);
-        if (m_skip)
+        if (passing())
             return true;
         Frame &frame = m_frames.back();
         frame.key = frame.row->keys().indexOf(name, frame.next);
@@ -279,6 +281,10 @@
             --m_skip;
             return true;
         }
+        // The end of a frame that was open when a receiver failed: its row goes to nobody, and
+        // the frames are not looked at again.
+        if (m_error)
+            return true;
         const Frame frame = std::move(m_frames.back());
         m_frames.pop_back();
         // An object element of a list is complete.
@@ -292,25 +298,39 @@
         return true;
     }
 
-    // A value without members (a null, truth value, number or text).
-    bool scalar(Json value)
+    // Whether what comes next is only checked and counted: it lies in something passed over, or a
+    // receiver has failed, after which no row is handed out any more.
+    bool passing() const { return m_skip || m_error; }
+
+    // Counts a value without members and gives the frame that takes it, nullptr when none does.
+    Frame *scalarFrame()
     {
         detail::countValue(m_values);
-        if (m_skip)
-            return true;
+        if (passing())
+            return nullptr;
         Frame *frame = current();
         if (!frame)
-            return true; // the text's own value, neither list nor object
+            return nullptr; // the text's own value, neither list nor object
+        if (frame->kind == Frame::Object && frame->key < 0)
+            return nullptr; // a member that is not named
+        return frame;
+    }
+
+    // A value without members other than a text (a null, truth value or number), which is made
+    // without an allocation; string() takes the texts.
+    bool scalar(Json value)
+    {
+        Frame *frame = scalarFrame();
+        if (!frame)
+            return true;
         if (frame->kind == Frame::Object) {
-            if (frame->key >= 0) {
-                Row::Slot &slot = frame->row->m_slots[size_t(frame->key)];
-                slot.listed = false;
-                slot.present = true;
-                slot.value = std::move(value);
-            }
-            return true;
-        }
-        element(std::move(value));
+            Row::Slot &slot = frame->row->m_slots[size_t(frame->key)];
+            slot.listed = false;
+            slot.present = true;
+            slot.value = std::move(value);
+        } else {
+            element(std::move(value));
+        }
         return true;
     }
 
@@ -354,12 +374,12 @@
             notify([&] { m_nested->each(name, row); });
     }
 
-    // Calls the receiver unless one has failed already; a failure is kept for the end.
+    // Calls the receiver. A failure is kept for the end; the rest of the text is then passed over
+    // (passing()), so no later value leads here.
     template<typename Call>
     void notify(Call call)
     {
-        if (m_error)
-            return;
+        Q_ASSERT_X(!m_error, "RowParser::notify", "a receiver is called after one has failed");
         try {
             call();
         } catch (...) {
